At start-up, the first accelerated renderer that SDL manages to create is accepted without checking that it can draw into a texture. The world is drawn into a target texture before it reaches the window, so on a driver without working render targets the game starts but the world cannot be drawn properly. Such a renderer should be given up at start-up, even when the GPU was explicitly chosen. Another accelerated renderer that can do it should be preferred, and software drawing should be the last resort. The log should say which renderers were passed over.

The accelerated branch of `openRenderer` calls `SDL_CreateRenderer` with index -1 and the flags `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. The only failure it handles is a null result, for which it logs a line and remembers `RendererChoice::Software`. Any non-null renderer goes on to the `if (renderer_)` block. Nothing in this branch asks what the renderer can do beyond existing and being accelerated.

That matters because the world is not drawn straight to the window. Graphics draws it into a target texture at a whole multiple of the art's resolution, and that texture is then scaled to the window. A renderer that cannot use a texture as its target therefore fails at the first step of every frame that has a camera. SDL reports this ability separately, as `SDL_RENDERER_TARGETTEXTURE`, and the flags requested here do not include it.

Take an OpenGL driver that SDL can open but that lacks framebuffer objects, so the created renderer has `SDL_RENDERER_ACCELERATED` set and `SDL_RENDERER_TARGETTEXTURE` clear. Under the present code `renderer_` is non-null, the null branch is skipped, and the renderer moves on as a candidate to keep. If its OpenGL name looks like ordinary hardware, it is probably kept and remembered as `Gpu`, so the next start would repeat the mistake.

The smallest remedy would be to add `SDL_RENDERER_TARGETTEXTURE` to the requested flags. I do not trust that, because with index -1 SDL matches the request against what each driver advertises in general, whereas the created renderer knows what this particular machine supports. An OpenGL driver entry can advertise target textures while the renderer made from it has none. The check has to be made on the finished renderer.

The flag on the finished renderer is a good first filter, but I also want to see it work. A new helper, `drawsIntoTextures`, returns false when the flag is missing. Otherwise it creates an 8 by 8 target texture, clears it to magenta and reads one pixel back from the middle. This catches a driver that sets the flag and then refuses the texture, refuses to make it the target, or leaves it unpainted. The price is one small texture and a one-pixel read at start-up, which I accept.

The comparison of the pixel is deliberately loose: red and blue must be above 127 and green below 128. The format passed in comes from `targetFormat()`, and a format with few bits per channel may not give back exactly 255 and 0. The four bytes start at zero, so a read that succeeds without writing anything gives red 0 and fails. Alpha is ignored, because a window format without alpha says nothing useful there.

The probe must leave no trace on a renderer that passes. It saves the draw colour first and sets it back afterwards, returns the target to the window even when `SDL_SetRenderTarget` failed, and destroys the texture. It is safe to call `targetFormat()` at this point, since `openWindow` already calls it soon after `openRenderer` returns, when no more than the window and the renderer have been set up for it.

When the first renderer fails the probe, going straight to software would waste hardware that may be fine. SDL often has several accelerated drivers compiled in, and `opengles2` may work where `opengl` lacks target textures. So `otherRenderer` destroys the unfit renderer, because a window can have only one, and walks the render drivers by index. It skips drivers that are not accelerated and the one already tried, and returns the first renderer that passes the same probe.

I keep index -1 for the first attempt instead of replacing it with that walk. With -1, SDL honours its render driver hint, which a player can set from the environment, and creation by explicit index ignores it. Keeping the first call as it is means a machine whose renderer passes gets the same renderer as before. It also means that a null result still says SDL found nothing to open, so there is no reason to walk the drivers in that case.

With the driver from the example, `drawsIntoTextures` returns false at the flag test, the log says that `opengl` cannot draw into textures, and `otherRenderer` goes on. If `opengles2` can be created and paints the probe, it becomes `renderer_` and meets whatever judgement follows, exactly as a first choice would. If no other driver passes, `renderer_` is null, a log line says so, and `Software` is remembered. The null pointer then skips the `if (renderer_)` block.

A second example is a machine where OpenGL is Mesa's llvmpipe. That renderer normally supports target textures, so the probe passes and `renderer_` is unchanged. `keepAccelerated` still returns false for `Auto` with that name and true for `Gpu`, because I leave that function alone. I keep the two questions apart on purpose: one asks whether drawing works at all, the other only whether it is worth using for speed.

For that reason the probe applies to an explicit `Gpu` as well as to `Auto`. Someone who asks for the GPU accepts slow drawing, but not a world that cannot be drawn, and the existing null branch already falls back to software for that choice. A recalled `Gpu` is probed too, so an answer remembered for an unfit driver is corrected at the next start. The comment on the recalled answer has to say so, because it describes what the choice lets the renderer skip.

A few other lines follow from this. The flags are now needed in two places, so they become one constant. The driver's name is needed for the log and for skipping the tried driver, so I take that lookup out of `glRendererName` into `rendererName`, which still gives an empty string when SDL has no name. The comment in `openWindow` says null means that neither kind could be made, which is too strong once an accelerated renderer can be made and turned down. I reword it, along with the summary above `openRenderer`.

The existing tests of `keepAccelerated` should hold unchanged, since its inputs and results do not move. The probe is harder to pin down, because it lives in an unnamed namespace and needs a driver without render targets. What a test can check is that a world opened with SDL's software driver chosen through the hint still starts and draws, since that renderer passes through the probe as well. The fallback itself probably has to be checked by hand on a driver with target textures disabled.

@@ -26,6 +26,8 @@
 namespace {
 constexpr const char* kWindowTitle = "Sudsword";
 constexpr int kMinWindowSide = 160;
+// Asked of every accelerated renderer, the first one tried and those tried in its place.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // Keeps the order of the remaining items, which mainCamera depends on: when the front camera
 // leaves, the one that joined next takes over. An item that is not in the list changes nothing.
@@ -69,8 +71,8 @@
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, kMinWindowSide, kMinWindowSide);
   openRenderer();
-  // By now openRenderer has also tried the software renderer, so null means that neither kind
-  // could be made.
+  // By now openRenderer has also tried the software renderer, so null means that no accelerated
+  // one was kept and the software one could not be made.
   if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
@@ -87,11 +89,16 @@
 }
 
 namespace {
+// SDL's name for the renderer's driver ("opengl", "direct3d11"), empty when it gives none.
+std::string rendererName(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r, &info);
+  return info.name ? info.name : "";
+}
+
 // The OpenGL renderer's name when the renderer draws through OpenGL, else empty.
 std::string glRendererName(SDL_Renderer* r) {
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(r, &info);
-  std::string_view name = info.name ? info.name : "";
+  std::string name = rendererName(r);
   // The prefix also matches "opengles2". A current context is required because glGetString answers
   // for the context that is current.
   if (name.substr(0, 6) != "opengl" || !SDL_GL_GetCurrentContext()) return {};
@@ -101,6 +108,54 @@
   const unsigned char* s = get ? get(kGlRenderer) : nullptr;
   return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// Whether the renderer really draws into a texture of this format, which the world's target needs.
+// Tried as well as asked: a driver may set the flag and still refuse the texture or leave it
+// unpainted. Afterwards the renderer draws on the window again, with the colour it had.
+bool drawsIntoTextures(SDL_Renderer* r, Uint32 format) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+  constexpr int kSide = 8;
+  SDL_Texture* probe = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
+  if (!probe) return false;
+  SDL_Color before{};
+  SDL_GetRenderDrawColor(r, &before.r, &before.g, &before.b, &before.a);
+  bool painted = false;
+  if (SDL_SetRenderTarget(r, probe) == 0) {
+    const SDL_Rect middle{kSide / 2, kSide / 2, 1, 1};
+    Uint8 rgba[4] = {};
+    // Magenta, compared loosely: a format with few bits a channel need not give back 255 and 0.
+    painted = SDL_SetRenderDrawColor(r, 255, 0, 255, 255) == 0 && SDL_RenderClear(r) == 0 &&
+              SDL_RenderReadPixels(r, &middle, SDL_PIXELFORMAT_RGBA32, rgba, sizeof rgba) == 0 &&
+              rgba[0] > 127 && rgba[1] < 128 && rgba[2] > 127;
+  }
+  SDL_SetRenderTarget(r, nullptr);
+  SDL_SetRenderDrawColor(r, before.r, before.g, before.b, before.a);
+  SDL_DestroyTexture(probe);
+  return painted;
+}
+
+// Destroys `unfit`, which cannot draw into textures, and gives the first renderer of another
+// accelerated driver that can, or null when there is none.
+SDL_Renderer* otherRenderer(SDL_Window* window, SDL_Renderer* unfit, Uint32 format) {
+  const std::string tried = rendererName(unfit);
+  logLine("the renderer " + tried + " cannot draw into textures, trying others");
+  // SDL allows one renderer per window, so each must go before the next is made.
+  SDL_DestroyRenderer(unfit);
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+    const std::string name = info.name ? info.name : "";
+    if (name == tried) continue;
+    SDL_Renderer* r = SDL_CreateRenderer(window, i, kAcceleratedFlags);
+    if (!r) continue;
+    if (drawsIntoTextures(r, format)) return r;
+    logLine("the renderer " + name + " cannot draw into textures either");
+    SDL_DestroyRenderer(r);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The name is searched case-sensitively and in Auto alone: a name containing "llvmpipe" gives
@@ -113,7 +168,8 @@
   return true;
 }
 
-// Ends with renderer_ set to an accelerated renderer worth keeping, or else to whatever the
+// Ends with renderer_ set to an accelerated renderer that draws into textures and is worth
+// keeping, whichever driver it comes from, or else to whatever the
 // software attempt at the end returns, which may be null. An explicit choice passes the memo no
 // file and is not replaced by a recalled one.
 void Graphics::openRenderer() {
@@ -124,16 +180,25 @@
   if (choice == RendererChoice::Auto) {
     if (std::optional<RendererChoice> known = memo.recall()) {
       // A recalled answer now acts like an explicit choice: Gpu is kept below without judging the
-      // OpenGL name, and Software skips the accelerated attempt.
+      // OpenGL name, though it must still draw into textures, and Software skips the accelerated
+      // attempt.
       choice = *known;
       if (choice == RendererChoice::Software) logLine("drawing in software, as found at an earlier start");
     }
   }
   if (choice != RendererChoice::Software) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Index -1 lets SDL choose the driver, and follow its render driver hint where one is set.
+    renderer_ = SDL_CreateRenderer(window_, -1, kAcceleratedFlags);
     if (!renderer_) {
       logLine(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
       memo.remember(RendererChoice::Software, "");
+    } else if (const Uint32 format = targetFormat(); !drawsIntoTextures(renderer_, format)) {
+      // Holds for an explicit Gpu too: without a target texture the world cannot be drawn.
+      renderer_ = otherRenderer(window_, renderer_, format);
+      if (!renderer_) {
+        logLine("no accelerated renderer draws into textures here, drawing in software");
+        memo.remember(RendererChoice::Software, "");
+      }
     }
   }
   if (renderer_) {
